When a script starts an effect on a character with playAttach or playAdjust, a step that goes wrong after the start still gives the script a handle, and the effect keeps running in the wrong place. This happens when the attach is refused, or when the character has a zero scale, so that no placement can be worked out. A position that is not finite is also passed straight to the play system. In these cases the script should get 0, as for a failed start, and no effect should remain running. Successful calls must keep their placement and handle values.

Both functions follow the same pattern: get the play system, start the effect at pos, do one more thing with it, and return the low 32 bits of the handle. The start is checked, because a zero handle comes back as 0. What happens after the start is hardly checked. In characterPlayAttach the result of attach is dropped, and in characterPlayAdjust the result of D3DXMatrixDecompose is dropped. The script therefore gets a handle that claims success even though the second half of the operation did not happen.

The decomposition is the more important case. The adjusted matrix is the root's own placement multiplied by the character's world matrix, so a character scaled to zero on one axis gives a matrix that cannot be split into scale, rotation and translation. The present code passes adjusted to setTransform anyway, with whatever the failed call left in it. The declaration of characterPlayAdjust promises that a failure of any step returns 0, so this is a broken promise and not a matter of taste.

Returning 0 alone is not enough. By the time the decomposition fails, the effect has already been started at pos, which at that point is still a character-relative offset used as a world position. If I only returned 0, the effect would play near the world origin and the script would have no handle with which to stop it. The same holds for the existing early return when findRoot gives null for a nonzero handle, although in that case there is probably nothing left to stop. A failed step has to kill the effect as well.

I could put a kill call before each return, but there are three such returns across the two functions, and the next step somebody adds could easily forget it. A small scoped object fits better. StartingPlay starts the effect in its constructor and kills it in its destructor, unless finish has released it. The failure returns then stay plain return 0 lines, and success is the one path that has to say so. finish is also the natural home for the 32-bit truncation, which both functions currently write out separately.

I also considered testing the character's scale before starting anything, so that there would be nothing to undo. That does not work cleanly, because the matrix also contains the scale and rotation of the started root, and those exist only once the effect has started. Checking the real product is the accurate test. For the check I use Transform::fromMatrix instead of the direct D3DX call. It is declared to return false for a matrix with a zero scale, and it fills the same three members. I expect it to wrap the same decomposition, but that still has to be checked, since the values for ordinary characters must not move.

Positions that are not finite need a separate guard, because the decomposition probably does not reject them: a NaN in the translation row does not make any scale zero. The script setters for positions and velocities already go through acceptFinite, so I use it here with the script method names, before the start. Nothing is started in that case, so there is nothing to clean up. sysScriptFinite.h becomes a direct include, because this file now calls acceptFinite itself.

Take a character at (100, 0, 0), not rotated, with scale (1, 0, 1), and call playAdjust with pos (0, 70, 0). Suppose start returns 7 and the root has unit scale. The product has the translation (100, 0, 0) and a zero scale on y. Under the present lines the decomposition failure goes unnoticed, setTransform runs, and the script receives 7. Under the new lines fromMatrix returns false, the function returns 0, and the StartingPlay destructor kills handle 7. If pos is (NaN, 70, 0) instead, the present code hands it to start, while the new code returns 0 before start is called.

A successful call should look the same as before. A handle of 0x0000000500000007 still reaches the script as 7, an attached effect still follows the character, and an adjusted one still keeps its single world placement. A missing play system still gives 0, because StartingPlay leaves its handle at 0 and both attachTo and findRoot check that first. TaskYosei calls characterPlayAttach with the fixed offset (0, 70, 0), which is finite, so it passes the new guard.

The lifetime details are simple but worth stating. finish clears the stored handle before the destructor runs, so a successful effect is not killed. The class cannot be copied, because two copies would both try to kill the same handle. In characterPlayAdjust the root pointer is not used after a failure, so it does not matter whether kill destroys the root at once or later. If attach fails because the root is already gone, the kill that follows should simply find nothing, which I still want to confirm.

Tests should pin down both halves of each failure: the return value 0 and an unchanged getRootCount once killed tasks have been processed. The cases are playAdjust on a character with one zero scale axis, and both methods with a NaN or infinite component. Next to them I want a playAdjust on a rotated and non-uniformly scaled character that compares the root transform with the expected decomposition, so that the switch to fromMatrix is covered. A playAttach that succeeds should still leave its root running after the function returns.

@@ -4,6 +4,7 @@
 
 #include "qePlay.h"
 #include "qeScreen.h"
+#include "sysScriptFinite.h"
 
 using qe::f32;
 using qe::s32;
@@ -40,26 +41,57 @@
 
 // ---------------------------------------------------------------- effects and sprites
 
+namespace {
+
+// An effect that is started but not yet placed. Unless finish() releases it, the effect is killed
+// when this object goes out of scope, so a step that fails leaves nothing running.
+class StartingPlay {
+public:
+    // With no play system there is no effect, and the handle stays 0 as after a failed start.
+    StartingPlay(s32 playId, const Vec3& pos) : plays_(qe::system::Play::getInstance())
+    {
+        if (plays_) handle_ = plays_->start(playId, pos);
+    }
+    ~StartingPlay()
+    {
+        if (handle_) plays_->kill(handle_);
+    }
+    StartingPlay(const StartingPlay&) = delete;
+    StartingPlay& operator=(const StartingPlay&) = delete;
+
+    bool attachTo(TaskCharacter& character) { return handle_ && plays_->attach(handle_, &character); }
+    qe::play::TaskPlayRoot* findRoot() const { return handle_ ? plays_->findRoot(handle_) : nullptr; }
+
+    // Leaves the effect running and returns its number for the script. Only the low 32 bits reach
+    // the script: a handle of 0x0000000500000007 comes back as 7.
+    s32 finish()
+    {
+        const qe::PlayHandle handle = handle_;
+        handle_ = 0;
+        return static_cast<s32>(handle & 0xffffffffu);
+    }
+
+private:
+    qe::system::Play* plays_;
+    qe::PlayHandle handle_ = 0;
+};
+
+}  // namespace
+
 s32 characterPlayAttach(TaskCharacter& character, s32 playId, const Vec3& pos)
 {
-    // With no play system there is no effect, and the script gets 0, the same value as a failed
-    // start.
-    qe::system::Play* plays = qe::system::Play::getInstance();
-    if (!plays) return 0;
-    const qe::PlayHandle handle = plays->start(playId, pos);
-    // Once attached, the effect follows the character. A zero handle is passed back without
-    // attaching.
-    if (handle) plays->attach(handle, &character);
-    // Only the low 32 bits reach the script: a handle of 0x0000000500000007 comes back as 7.
-    return static_cast<s32>(handle & 0xffffffffu);
+    if (!acceptFinite("playAttach", pos)) return 0;
+    StartingPlay started(playId, pos);
+    // Once attached, the effect follows the character.
+    if (!started.attachTo(character)) return 0;
+    return started.finish();
 }
 
 s32 characterPlayAdjust(TaskCharacter& character, s32 playId, const Vec3& pos)
 {
-    qe::system::Play* plays = qe::system::Play::getInstance();
-    if (!plays) return 0;
-    const qe::PlayHandle handle = plays->start(playId, pos);
-    qe::play::TaskPlayRoot* root = handle ? plays->findRoot(handle) : nullptr;
+    if (!acceptFinite("playAdjust", pos)) return 0;
+    StartingPlay started(playId, pos);
+    qe::play::TaskPlayRoot* root = started.findRoot();
     if (!root) return 0;
     // The play system placed the root at pos. That placement is read here as relative to the
     // character and is moved into world space below.
@@ -72,11 +104,13 @@
     const qe::math::Matrix adjustedMatrix =
         qe::math::composeMatrix(placed.scale, placed.rotation, placed.translation) * world;
     qe::math::Transform adjusted;
-    d3dx::D3DXMatrixDecompose(&adjusted.scale, &adjusted.rotation, &adjusted.translation, &adjustedMatrix);
+    // A character with a zero scale gives a matrix that cannot be decomposed. The effect has no
+    // placement then and is killed on return.
+    if (!adjusted.fromMatrix(adjustedMatrix)) return 0;
     // Unlike characterPlayAttach, nothing attaches the effect: it keeps this one world placement
     // and does not follow the character afterwards.
     root->setTransform(adjusted);
-    return static_cast<s32>(handle & 0xffffffffu);
+    return started.finish();
 }
 
 qe::s64 characterSpriteHandle(TaskCharacter& character, const char* path, s32 pass, bool stateFlag, s32 blendOp,
